Looking up a package, manufacturer or location gives the placeholder when its table lacks a descriptive column, as an attached file's table may, although the row exists. Return the record whenever its name can be read, with missing columns left empty or 0, so that known names survive.

geefVasteWaarde names five columns in its select: naam, websiteurl, beschrijving, afbeelding and verzamelingsoort. SQLite refuses the whole statement when one of them does not exist in the table, so executeQueryExternResultaat returns a value other than 0 and the function answers with plaatsvervanger(). An attached file need not have the same table layout as the main database, and one absent column is then enough to hide a name that is stored there. Only naam is essential to the record. The lines around the reads already tolerate a NULL verzamelingsoort and an unreadable picture.

I select all columns and ask the result set which ones it has before reading the optional ones. Calling geefKolomNamen first and building a column list from it would also work, but it costs a second query on each lookup and would probably report a second error when the table or the alias does not exist. With a single query, that case still takes the existing failure branch. A missing verzamelingsoort becomes 0, because that is what a NULL in that column already gives. A missing text becomes empty, and a missing picture leaves the record without one.

Take soort 0, id 1 and alias TijdelijkeAanhaker_1, where the verpakkingen row is named "DIP8" and the table has no verzamelingsoort column. Today the select fails and the caller gets the placeholder. With the new lines the caller gets soort 0, naam "DIP8", the stored texts and verzamelingsoort 0. When all five columns exist, the same values are read as now.

naam stays required: if that column is absent, reading it throws, and the existing catch logs the error and returns the placeholder. One small difference follows when naam is absent and the id has no row either: the answer is still the placeholder, but no failed query precedes it. heeftKolom ignores case, as SQLite does for column names. A test should drop each optional column in turn and check that the other fields survive, and should also check that a table without naam still gives the placeholder.

@@ -23,6 +23,21 @@
             VasteWaarde waarde;
             waarde.naam = _("Missing and set to this temporary value");
             return waarde;
+        }
+
+        // Whether the result has this column; like SQLite, without regard to case.
+        bool heeftKolom(wxSQLite3ResultSet& rijen, const wxString& kolom)
+        {
+            for (int i = 0; i < rijen.GetColumnCount(); ++i)
+                if (rijen.GetColumnName(i).IsSameAs(kolom, false))
+                    return true;
+            return false;
+        }
+
+        // The text of the column, empty when the table does not have it.
+        wxString leesTekstOfLeeg(wxSQLite3ResultSet& rijen, const wxString& kolom)
+        {
+            return heeftKolom(rijen, kolom) ? rijen.GetAsString(kolom) : wxString();
         }
 
         const wxArrayString& vasteWaardeTabellen()
@@ -59,8 +74,8 @@
         }
         const wxString& tabel = vasteWaardeTabellen()[static_cast<size_t>(soort)];
         const wxString tabelTekst = databaseAlias.empty() ? tabel : databaseAlias + wxS(".") + tabel;
-        const wxString sql = wxS("select naam,websiteurl,beschrijving,afbeelding,verzamelingsoort from ")
-            + tabelTekst + wxString::Format(wxS(" where id==%d"), id);
+        // No column list: naming a column that the table lacks would fail the whole query.
+        const wxString sql = wxS("select * from ") + tabelTekst + wxString::Format(wxS(" where id==%d"), id);
 
         wxSQLite3ResultSet rijen;
         if (db.executeQueryExternResultaat(sql, rijen) != 0)
@@ -70,14 +85,17 @@
             // An id without a row is answered like a failed query, but nothing is logged here.
             if (!rijen.NextRow())
                 return plaatsvervanger();
-            VasteWaarde waarde(soort, rijen.GetAsString(wxS("naam")), rijen.GetAsString(wxS("beschrijving")),
-                               rijen.GetAsString(wxS("websiteurl")), databaseAlias);
-            // A NULL in the column is read as 0.
-            waarde.verzamelingsoort = rijen.GetInt(wxS("verzamelingsoort"), 0);
+            // Only the name is required; without that column the read throws.
+            VasteWaarde waarde(soort, rijen.GetAsString(wxS("naam")), leesTekstOfLeeg(rijen, wxS("beschrijving")),
+                               leesTekstOfLeeg(rijen, wxS("websiteurl")), databaseAlias);
+            // A NULL in the column is read as 0, and so is a missing column.
+            waarde.verzamelingsoort =
+                heeftKolom(rijen, wxS("verzamelingsoort")) ? rijen.GetInt(wxS("verzamelingsoort"), 0) : 0;
             wxImage afbeelding;
             // An image that cannot be read does not fail the lookup; the record is returned
             // without it.
-            if (SQLite3Basis::leesAfbeeldingUitBlob(rijen, wxS("afbeelding"), afbeelding) == 0)
+            if (heeftKolom(rijen, wxS("afbeelding"))
+                && SQLite3Basis::leesAfbeeldingUitBlob(rijen, wxS("afbeelding"), afbeelding) == 0)
                 waarde.afbeelding = afbeelding;
             return waarde;
         }
